The main window ignores a Word file dragged onto it from a file manager, so the document has to be browsed for or its path typed. Dropping a single local file anywhere on the window should put its path in the file chooser, leaving the dropped file where it is. Folders should not be taken, and no drop should change the document while a conversion is running.

The constructor ends by connecting the three buttons and giving focus to `browse_`. Nothing there turns on drop support for the dialog, and a plain `QDialog` refuses drops by default. The text field inside `browse_` is a `QLineEdit`, which does take drops, but only as text. A file dropped there can at best arrive as a `file://` URL inserted into whatever the field already holds, and that is not a usable document path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something the constructor can wire up by itself. I prefer a small event filter, local to this source file and owned by `browse_`. It also solves the text field: the same filter object can watch both the dialog and `browse_->TextField()`, whereas overrides on the dialog never see a drag that the field accepts first. The field probably exists as soon as the control is constructed, since `main.cpp` sets the command-line document on the dialog through the same control. The log pane is a text widget that can claim drags, although it should accept nothing because it only displays output. Turning its drop support off lets the dialog handle a drag over that area.

The filter looks at drag enter, drag move and drop, and takes the event only when the data holds exactly one URL that resolves to an existing local file. Anything else goes on to the normal handling, so plain text dragged into the field still behaves as it does now, and so do several files dropped there at once. I do not restrict the extension, because the chooser's own filter string also offers all files. The drop action has to be forced to copy: a file manager may propose a move, and accepting that could make it remove the source document after the drop.

A running conversion must keep its document. `SetRunning` disables the chooser for the duration of a run, so checking `browse_->isEnabled()` inside the filter is enough, and the filter needs no access to the dialog's private running flag. On a drop, `SetPath` is the right call because it makes the dropped file the control's one chosen path, replacing both an earlier choice and typed text.

Take `/docs/report.doc` as an existing file dropped on the empty area beside the buttons. At present the window refuses it and the chooser keeps its old path; with the filter, `GetPath` returns `/docs/report.doc`. Dropping the folder `/docs` leaves the path alone, because `QFileInfo::isFile` is false for it. A test should send drag enter and drop events to the dialog and to the text field with a real temporary file, and check the resulting path and the copy action. It should also cover a folder, two files dropped on the dialog, and a drop after `SetRunning(true)`, none of which may change the path.

@@ -9,8 +9,12 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "CparametersDlg.h"
 #include "DialogMetrics.h"
@@ -24,6 +28,34 @@
 
 const QColor kLogText(0, 255, 0);
 const QColor kLogBackground(49, 49, 49);
+
+// Event filter that puts a single local file dropped on a watched widget into the file chooser.
+// Other drags keep the widget's own handling.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(CBrowseCtrl* browse) : QObject(browse), browse_(browse) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The chooser is disabled during a run, which must keep its document.
+        if (!browse_->isEnabled() || urls.size() != 1) return false;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) return false;
+        // Always a copy: after a move the file manager could delete the document.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) browse_->SetPath(path.toStdString());
+        return true;
+    }
+
+private:
+    CBrowseCtrl* browse_;
+};
 
 }  // namespace
 
@@ -97,6 +129,14 @@
     connect(settings_, &QPushButton::clicked, this, &CvanedeskDlg::OnSettings);
     connect(displayResult_, &QPushButton::clicked, this, &CvanedeskDlg::OnDisplayResult);
     browse_->setFocus();
+
+    // The text field takes drops itself, so it needs the filter too; the read-only log pane leaves
+    // its drops to the dialog.
+    auto* documentDrop = new DocumentDrop(browse_);
+    setAcceptDrops(true);
+    installEventFilter(documentDrop);
+    browse_->TextField()->installEventFilter(documentDrop);
+    log_->setAcceptDrops(false);
 }
 
 CvanedeskDlg::~CvanedeskDlg() {
